`_loadVideoFromUrl` mixes the playback start with page handling. The start's manifest is written to the page before the check that the page still exists, although the file comment promises that check after each await. `loadFinished` is also emitted by hand at each exit, so one can be missed, and it is skipped when the action of a load error itself throws. The playback start should stand apart from the page, its results should reach the page only once the page is known to exist, and the load's end should be announced once on every way out while the page exists. Messages, log texts and navigation stay as they are.

`_loadVideoFromUrl` does two jobs in one body. It works out what to play, and it acts on the page by setting an error, closing the page or opening the player. The playback start is where the two are most entangled: after a shared copy of the title is made, a nested try block reads route arguments, awaits `startPlaybackForVideo`, logs an error, tests `self` and closes the page. I want that step to produce a result and leave every decision about the page to the member function.

The concrete fault is in the order of events around that await. The present statement is `manifest = co_await startPlaybackForVideo(...)`, and `manifest` is a member of the controller. When the coroutine resumes, the assignment happens first and the `if (!self)` test comes after it. The file comment says that each await is followed by a test that the page still exists. That holds here on paper, but the write has already slipped in ahead of the test.

The title does not have this problem. `video = *shared` stands after the test, so the two halves of one result are taken over at different moments. Nothing in the design asks for that difference. Both values belong to the same start and are needed together when `_openPlayerPage` runs, so they should be taken over side by side.

The second weakness is the `loadFinished` signal. It is emitted by hand in seven places: after the login refusal, after the local playback, after the missing tag, after the title that could not be loaded, after a failed start, after the normal opening and at the end of the outer catch. Anyone who adds another exit has to remember an eighth. Forgetting it gives no compiler error, only a listener that waits for a signal that never comes.

There is already one way out that misses the signal. In the outer catch, `closeAndPresent` runs the failure's action before the emit. If that action throws, the exception leaves the coroutine and the emit is not reached, although the load has ended and the page may still be there. This is a rare case, but it shows that placing the signal by hand is fragile even in the code as it stands.

For the start I choose a free coroutine in an unnamed namespace, `startRoutePlayback`. It receives the title, the argument map, the index and the episode list by value, so they live in its own frame across the await. It has no `this`, and therefore it cannot write to the page by accident. A new private member function would need a declaration in the header and would still have access to the page's members, which is exactly what I want to avoid.

A smaller remedy would be to await into a local variable and move the assignment below the test. That cures the ordering, but it leaves the nested try block and its own closing path in the middle of the load. The next person to touch the start would again be working with the page's members in reach. Separating the step makes the order follow from the structure instead of from care.

The coroutine answers with `RoutePlaybackStart`, which holds an optional title, an optional manifest and an optional failure. I considered letting the error propagate to the outer catch instead. That catch writes its own log line, `_loadVideoFromUrl top-level error`, so a failed start would either be logged twice or lose the line that names the step. Catching the error in the coroutine keeps exactly the one `prepareV2Stream error` line, and `PlaybackFailure::fromError` still turns the error into the same kind of failure.

For the signal I use `qScopeGuard`, which needs the `QScopeGuard` include. The guard captures its own copy of `self` and emits only when that pointer is still set. The early `co_return` statements after a failed `self` test therefore stay silent, as they are today. The other choice, a single emit after the try block, would require turning each early return into nested branches, and it would still be skipped when the outer catch throws.

Take a title with id 12 while the v2 service is in use, and let the start succeed after changing the shared copy. Today the manifest goes into the member, `self` is tested, the title is copied back, the player opens and `loadFinished` fires. With the new code both values first arrive in the local `started`. Then `self` is tested, the title and the manifest move into the members, the player opens, and the guard emits once as the function returns. If the page goes away during the await, today's code still carries out the assignment to `manifest`. The new code returns with the result unused, and nothing is emitted.

Now let the start for the same title throw. Today the inner catch logs, closes the page with the failure and emits the signal. Afterwards the coroutine logs the same text and returns the failure, and the member function tests `self`, calls `closeAndPresent` and returns through the guard. An empty tag behaves the same before and after: the error with the go-back button is set, and one signal follows it.

Some details have to stay put. `video` keeps the title before the start begins, because the condition reads `video->id` from it. A title without an id still skips the start and opens the player without a manifest from it. The title as the start changed it is kept only on success, so a failed start leaves the member as it was. Building the shared copy stays outside the inner try block, so an exception there still reaches the outer catch.

The guard is declared right after `self` and before the try block, so its destructor runs after the catch has done its work. The signal therefore still comes after the page has been closed or the player has been opened, which is the order of today's emits. The file comment needs a small correction as well, because the await in the separate coroutine is not itself followed by a page test. The rule applies to the page's own load, and the comment should say so.

Tests should count `loadFinished` and expect exactly one for each of these ends: the login refusal, a local playback, a missing tag, a title that could not be loaded, a failed start and a normal opening. Another should remove the page while a start is pending, then complete the start and check that no player page appears and no signal is emitted. A start that changes the title should show that title and its manifest together in the player's arguments. The benches call `PlaybackLauncher::launch`, whose signature and body are not involved.

@@ -3,8 +3,8 @@
  * The launcher checks sign-in and the ads gate, pushes the route and waits until it has ended. The
  * route's page then finds the title, starts playback if the newer service is in use, and replaces
  * itself with the player screen. Failures go two ways: some stay on the page as an error with a
- * button, others close the page and run their action. Each await is followed by a test that the
- * page still exists, and loadFinished is emitted on each way out that passes it.
+ * button, others close the page and run their action. In the page's own load each await is followed
+ * by a test that the page still exists, and the end of the load emits loadFinished while it does.
  */
 #include "app/features/feature_video_player/presentation/video_player_route_controller.h"
 
@@ -28,6 +28,7 @@
 #include "toolkit/service_registry.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 VideoPlayerRouteController::VideoPlayerRouteController(QObject *parent) : PageController(parent) {}
@@ -81,9 +82,52 @@
     next.runAction();
 }
 
+namespace {
+// What a playback start leaves behind: the title as the start changed it and the manifest of its
+// session, or the failure that ended the start.
+struct RoutePlaybackStart
+{
+    std::optional<Video> video;
+    std::optional<PlaybackManifest> manifest;
+    std::optional<PlaybackFailure> failure;
+};
+
+// Starts playback of `video` with what the route's arguments `in` say about the content. It knows
+// nothing of the page, which may be gone by the time the start has ended.
+QCoro::Task<RoutePlaybackStart> startRoutePlayback(Video video, QVariantMap in, int index,
+                                                   QList<EpisoidsData> episodes)
+{
+    // Missing and null entries both become an empty string.
+    const auto text = [&in](const QString &key) {
+        const QVariant v = in.value(key);
+        return v.isValid() && !v.isNull() ? v.toString() : QString();
+    };
+    // The start works on a shared copy; what it changes there is handed back only after success.
+    auto shared = std::make_shared<Video>(std::move(video));
+    RoutePlaybackStart started;
+    try {
+        started.manifest = co_await startPlaybackForVideo(shared, text(PlayerArgs::playbackContentId),
+                                                          text(PlayerArgs::playbackContentType), index, episodes);
+        started.video = *shared;
+    } catch (...) {
+        // Handled here so that the log names this step; the caller closes the page with the
+        // failure, just as for any other error.
+        const std::exception_ptr error = std::current_exception();
+        debugLog(QStringLiteral("❌ [VideoPlayerRoute] prepareV2Stream error: ") + describeException(error));
+        started.failure = PlaybackFailure::fromError(error);
+    }
+    co_return started;
+}
+} // namespace
+
 QCoro::Task<> VideoPlayerRouteController::_loadVideoFromUrl()
 {
     QPointer<VideoPlayerRouteController> self(this);
+    // Announces the end of the load on every way out, unless the page has gone by then.
+    const auto loadEnd = qScopeGuard([self] {
+        if (self)
+            Q_EMIT self->loadFinished();
+    });
     const QVariantMap params = route().params;
     const QVariant incoming = route().arguments;
     // Arguments that are not a map count as none; the title is then looked up by its tag.
@@ -95,7 +139,6 @@
         if (!local && !hasProfileSession()) {
             closeAndPresent(PlaybackFailure{QStringLiteral("برای تماشا باید وارد حساب کاربری شوید."),
                                             PlaybackFailureAction::login, std::nullopt, std::nullopt});
-            Q_EMIT loadFinished();
             co_return;
         }
         if (local) {
@@ -106,7 +149,6 @@
                 throw JsonTypeError(QStringLiteral("a local playback without its title record"));
             video = given;
             _openPlayerPage();
-            Q_EMIT loadFinished();
             co_return;
         }
         const QString tag = params.value(PlayerRouteParams::tag).toString();
@@ -115,7 +157,6 @@
         if (tag.isEmpty()) {
             setError(PlaybackFailure{QStringLiteral("نام فیلم در URL یافت نشد"), PlaybackFailureAction::goBack,
                                      std::nullopt, std::nullopt});
-            Q_EMIT loadFinished();
             co_return;
         }
         std::optional<Video> given = videoArgument(in.value(PlayerArgs::data));
@@ -136,7 +177,6 @@
             if (!loaded) {
                 setError(PlaybackFailure{QStringLiteral("خطا در بارگذاری اطلاعات فیلم"), PlaybackFailureAction::retry,
                                          std::nullopt, std::nullopt});
-                Q_EMIT loadFinished();
                 co_return;
             }
             given = loaded;
@@ -145,41 +185,25 @@
         // A title without an id skips the playback start and opens the player with no manifest
         // from here.
         if (useV2Api() && video->id) {
-            // Missing and null entries both become an empty string.
-            const auto text = [&in](const QString &key) {
-                const QVariant v = in.value(key);
-                return v.isValid() && !v.isNull() ? v.toString() : QString();
-            };
-            // The start works on a shared copy; what it changes there reaches the video member
-            // only through the copy back after success.
-            auto shared = std::make_shared<Video>(*video);
-            try {
-                manifest = co_await startPlaybackForVideo(shared, text(PlayerArgs::playbackContentId),
-                                                          text(PlayerArgs::playbackContentType), index, episodeList);
-            } catch (...) {
-                // Handled here so that the log names this step; the page then closes just as in
-                // the outer catch.
-                const std::exception_ptr error = std::current_exception();
-                debugLog(QStringLiteral("❌ [VideoPlayerRoute] prepareV2Stream error: ") + describeException(error));
-                if (!self)
-                    co_return;
-                closeAndPresent(PlaybackFailure::fromError(error));
-                Q_EMIT loadFinished();
+            // The result stays in this frame until the page is known to exist; only then do the
+            // page's members take it over.
+            RoutePlaybackStart started = co_await startRoutePlayback(*video, in, index, episodeList);
+            if (!self)
+                co_return;
+            if (started.failure) {
+                closeAndPresent(std::move(*started.failure));
                 co_return;
             }
-            if (!self)
-                co_return;
-            video = *shared;
+            video = std::move(started.video);
+            manifest = std::move(started.manifest);
         }
         _openPlayerPage();
-        Q_EMIT loadFinished();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         debugLog(QStringLiteral("❌ [VideoPlayerRoute] _loadVideoFromUrl top-level error: ") + describeException(error));
         if (!self)
             co_return;
         closeAndPresent(PlaybackFailure::fromError(error));
-        Q_EMIT loadFinished();
     }
 }
 
